The tests of the screen table say nothing about monitor sizes in millimetres, although the table carries them for every screen and the rules that cross by physical size rest on them. Please cover them: reported sizes stay with their screens through the sort, impossible sizes are refused, a monitor standing on its side has its size turned, and a size the user gave wins by output name until it is withdrawn. Wrap switches and sizes must not disturb each other, and the threaded snapshot test should check the reported sizes too. No existing check may be lost.

ScreenTable keeps two size vectors beside its rectangles. reportedMm holds what the window system or the monitor says, and physicalMm holds what the rules use. The table also has applySizes for the sizes the user gives and a static believableMm that judges a single size. The present cases build their tables from rectangles and sometimes names, and they check order, names and wraps. None of them passes a size or reads one back.

That gap matters because a wrong size shows itself only indirectly. With crossing by physical size switched on, a pointer would land at the wrong height on the neighbouring monitor, which is hard to trace back to two sizes that changed places in a sort. I want such a mistake to fail next to the table that made it.

The sort is the first thing to pin down. In sortsByLeftEdge the screens are given as B at 1920 and then A at 0. Today the case proves that the names come out as A, B, and nothing about the reported sizes. If B also reports 531x299 and A 477x268, reportedMm must read 477x268 and then 531x299. An implementation that sorted rectangles and names but left sizes in enumeration order passes the present checks and fails the new one.

I extend that case and do not write a second sort test, because the comment there already says that names move with their screens, and sizes are the same promise. The stacked case gets the same treatment for another reason: two of its screens share a left edge, so only stability decides their order. With sizes of 477x268, 531x299 and 376x301 in enumeration order, the table must hold 376x301 first, then 477x268 and 531x299. That case has no names, so an empty list goes in their place.

Next comes believableMm. Its contract refuses a side of 0 or over 3 m, a shape other than the rectangle's, and a pixel pitch no monitor has. A data-driven test suits this best, as heightsDiffer already shows. The columns are the extent in pixels, the size in millimetres and the expected answer. I use QSize for all three, because Qt already knows it as a metatype, whereas a ScreenRect column might need a declaration of its own.

I choose the rows to lie well away from any tolerance. How far a shape may deviate, or where the pitch limits stand, is not part of the declared contract, so a row close to such a limit would only be a guess. A 400x400 size for a 1920x1080 screen is plainly the wrong shape, and 16x9 mm for the same screen means less than a hundredth of a millimetre per pixel. Both must give 0x0. The accepted rows are ordinary monitors such as 531x299 for 1920x1080 and 376x301 for 1280x1024.

The rows for sides over 3 m are built from ScreenTable::largestMm plus 200, with 1800 for the other side, which keeps the 16:9 shape. The refusal then cannot come from the shape. The pitch may probably also play a part at that size, so I do not claim that these rows isolate the length limit. What they do pin down is that such a size is never accepted, lying or standing.

Turning needs two rows. A 1080x1920 screen with a reported 531x299 must give 299x531, and the same screen with 299x531 must keep it. The second row matters because code that always swaps the sides for a standing screen would pass the first one alone. I leave out a lying screen whose report is upright, since the contract speaks of a monitor that stands on its side and I do not want to settle the other direction here.

Each row is asked twice, once with the rectangle at the origin and once shifted to x -1280 and y 300 with the same width and height. Because the edges are inclusive, the right edge is the width minus 1 in the first case and the width minus 1281 in the second. A mistake that used right and bottom in place of width() and height() would pass at the origin nearly unnoticed and fail in the shifted rectangle.

For the user's sizes I follow the shape of wrapsComeFromTheChoicesByName. An eDP-1 reporting 344x194 and an HDMI-1 reporting 597x336 start out with just those sizes. When 697x392 is given for HDMI-1, only that entry of physicalMm changes, and an unplugged DP-9 in the same hash changes nothing. Once HDMI-1 is removed from the hash, its size must be 597x336 again. That last step catches an implementation that overwrites the reported size, and I check reportedMm directly as well.

In that test I call applySizes with an empty hash before the first look at physicalMm. The application most likely applies the choices to a table before publishing it, and this is the state the rules read. It also gives the statement that an unnamed monitor keeps its reported size a check of its own.

Three smaller situations deserve their own cases. A given size counts only with both sides above 0, so 0x0, 697x0 and 0x392 must each leave the reported 531x299 in use. A report of 16x9 must count as none, so physicalMm is 0x0 until the user gives 531x299. And switches and sizes are applied by separate calls, so whichever comes last must leave the other alone; the test applies sizes after wraps and then wraps again.

Unnamed screens need a word too. They are called "#" and their place in the enumeration so that their choices have a key, and sizes are looked up by the same names. In that case the table can no longer be const, because applySizes changes it. Giving 531x299 to "#1" and 376x301 to "#2" must leave DP-1, which has neither a report nor a given size, at 0x0 between them.

Finally, the threaded test checks that a snapshot arrives whole, and sizes are part of it. Each screen i gets 250 + i by 25 mm, so the last of n screens must report 249 + n by 25. I compare the vector's length before calling back(), so a short vector counts as bad and is not read out of bounds. The checks already in that condition stay as they are, and the cost per snapshot is one small vector.

@@ -36,10 +36,13 @@
 
     void sortsByLeftEdge()
     {
-        const ScreenTable t({rect(1920, 0, 3839, 1079), rect(0, 0, 1919, 1079)}, {"B", "A"});
+        const ScreenTable t({rect(1920, 0, 3839, 1079), rect(0, 0, 1919, 1079)}, {"B", "A"},
+                            {QSize(531, 299), QSize(477, 268)});
         QCOMPARE(t.rects[0], rect(0, 0, 1919, 1079));
         QCOMPARE(t.rects[1], rect(1920, 0, 3839, 1079));
         QCOMPARE(t.names, (std::vector<QString>{"A", "B"})); // names move with their screens
+        // So do the reported sizes.
+        QCOMPARE(t.reportedMm, (std::vector<QSize>{QSize(477, 268), QSize(531, 299)}));
         QCOMPARE(t.indexOf("B"), 1);
         QCOMPARE(t.indexOf("C"), -1);
         QCOMPARE(t.desktopLeft, 0);
@@ -54,10 +57,13 @@
     {
         // Two stacked screens share a left edge; a third lies left of both.
         const ScreenTable t(
-            {rect(0, 1080, 1919, 2159), rect(0, 0, 1919, 1079), rect(-1280, 0, -1, 1023)});
+            {rect(0, 1080, 1919, 2159), rect(0, 0, 1919, 1079), rect(-1280, 0, -1, 1023)}, {},
+            {QSize(477, 268), QSize(531, 299), QSize(376, 301)});
         QCOMPARE(t.rects[0], rect(-1280, 0, -1, 1023));
         QCOMPARE(t.rects[1], rect(0, 1080, 1919, 2159));
         QCOMPARE(t.rects[2], rect(0, 0, 1919, 1079));
+        QCOMPARE(t.reportedMm,
+                 (std::vector<QSize>{QSize(376, 301), QSize(477, 268), QSize(531, 299)}));
         // Each of the stacked pair answers for its own rows.
         QCOMPARE(t.screenIndexAt(0, 1080), 1);
         QCOMPARE(t.screenIndexAt(1919, 1079), 2);
@@ -113,6 +119,41 @@
         const ScreenTable t(screens);
         QTEST(t.desktopLeft, "left");
         QTEST(t.desktopRight, "right");
+    }
+
+    void onlyBelievableSizesAreTaken_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("mm");
+        QTest::addColumn<QSize>("believed");
+        const QSize lying(1920, 1080);
+        const QSize standing(1080, 1920);
+        const QSize none(0, 0);
+        const int tooLong = ScreenTable::largestMm + 200;
+        QTest::newRow("1080 lines") << lying << QSize(531, 299) << QSize(531, 299);
+        QTest::newRow("1440 lines") << QSize(2560, 1440) << QSize(597, 336) << QSize(597, 336);
+        QTest::newRow("5:4") << QSize(1280, 1024) << QSize(376, 301) << QSize(376, 301);
+        QTest::newRow("standing, reported lying")
+            << standing << QSize(531, 299) << QSize(299, 531);
+        QTest::newRow("standing, reported standing")
+            << standing << QSize(299, 531) << QSize(299, 531);
+        QTest::newRow("nothing reported") << lying << QSize(0, 0) << none;
+        QTest::newRow("no width") << lying << QSize(0, 299) << none;
+        QTest::newRow("no height") << lying << QSize(531, 0) << none;
+        QTest::newRow("too wide") << lying << QSize(tooLong, 1800) << none;
+        QTest::newRow("too high") << standing << QSize(1800, tooLong) << none;
+        QTest::newRow("another shape") << lying << QSize(400, 400) << none;
+        QTest::newRow("pixels too small") << lying << QSize(16, 9) << none;
+    }
+
+    void onlyBelievableSizesAreTaken()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, mm);
+        const int w = pixels.width(), h = pixels.height();
+        QTEST(ScreenTable::believableMm(mm, rect(0, 0, w - 1, h - 1)), "believed");
+        // Where the screen lies on the desktop makes no difference.
+        QTEST(ScreenTable::believableMm(mm, rect(-1280, 300, w - 1281, h + 299)), "believed");
     }
 
     void lookupWithGapsAndOverlaps()
@@ -156,10 +197,17 @@
     {
         // Their switches still need a key; the name follows the screen
         // through the sort.
-        const ScreenTable t(
+        ScreenTable t(
             {rect(1920, 0, 3839, 1079), rect(0, 0, 1919, 1079), rect(3840, 0, 5119, 1023)},
             {"DP-1", ""});
         QCOMPARE(t.names, (std::vector<QString>{"#1", "DP-1", "#2"}));
+        // The same key finds a size the user gave.
+        QHash<QString, QSize> byMonitor;
+        byMonitor["#1"] = QSize(531, 299);
+        byMonitor["#2"] = QSize(376, 301);
+        t.applySizes(byMonitor);
+        QCOMPARE(t.physicalMm,
+                 (std::vector<QSize>{QSize(531, 299), QSize(0, 0), QSize(376, 301)}));
         QCOMPARE(ScreenTable({rect(0, 0, 99, 99)}).names, std::vector<QString>{"#0"});
     }
 
@@ -179,6 +227,65 @@
         QCOMPARE(t.wraps, (std::vector<MonitorWraps>{{false, true}, {false, false}}));
     }
 
+    void sizesComeFromTheChoicesByName()
+    {
+        ScreenTable t({rect(1920, 0, 4479, 1439), rect(0, 0, 1919, 1079)}, {"HDMI-1", "eDP-1"},
+                      {QSize(597, 336), QSize(344, 194)});
+        const std::vector<QSize> reported{QSize(344, 194), QSize(597, 336)};
+        QHash<QString, QSize> byMonitor;
+        t.applySizes(byMonitor);
+        QCOMPARE(t.physicalMm, reported); // none given: as reported
+        byMonitor["HDMI-1"] = QSize(697, 392);
+        byMonitor["DP-9"] = QSize(531, 299); // unplugged: kept, but no screen here
+        t.applySizes(byMonitor);
+        QCOMPARE(t.physicalMm, (std::vector<QSize>{QSize(344, 194), QSize(697, 392)}));
+        QCOMPARE(t.reportedMm, reported);
+        // A monitor no longer named there has its reported size again.
+        byMonitor.remove("HDMI-1");
+        byMonitor["eDP-1"] = QSize(309, 174);
+        t.applySizes(byMonitor);
+        QCOMPARE(t.physicalMm, (std::vector<QSize>{QSize(309, 174), QSize(597, 336)}));
+    }
+
+    void aGivenSizeNeedsBothSides()
+    {
+        ScreenTable t({rect(0, 0, 1919, 1079)}, {"DP-1"}, {QSize(531, 299)});
+        QHash<QString, QSize> byMonitor;
+        for (const QSize &given : {QSize(0, 0), QSize(697, 0), QSize(0, 392)}) {
+            byMonitor["DP-1"] = given;
+            t.applySizes(byMonitor);
+            QCOMPARE(t.physicalMm[0], QSize(531, 299));
+        }
+    }
+
+    void anUnbelievableReportCountsAsNone()
+    {
+        // Some monitors report their shape where their size belongs.
+        ScreenTable t({rect(0, 0, 1919, 1079)}, {"DP-1"}, {QSize(16, 9)});
+        QHash<QString, QSize> byMonitor;
+        t.applySizes(byMonitor);
+        QCOMPARE(t.physicalMm[0], QSize(0, 0));
+        byMonitor["DP-1"] = QSize(531, 299);
+        t.applySizes(byMonitor);
+        QCOMPARE(t.physicalMm[0], QSize(531, 299));
+    }
+
+    void switchesAndSizesLeaveEachOtherAlone()
+    {
+        ScreenTable t({rect(0, 0, 1919, 1079)}, {"DP-1"}, {QSize(531, 299)});
+        QHash<QString, MonitorWraps> wraps;
+        wraps["DP-1"] = {true, false};
+        QHash<QString, QSize> sizes;
+        sizes["DP-1"] = QSize(597, 336);
+        t.applyWraps(wraps);
+        t.applySizes(sizes);
+        QVERIFY(t.wraps[0].top && !t.wraps[0].bottom);
+        wraps["DP-1"] = {false, true};
+        t.applyWraps(wraps);
+        QVERIFY(!t.wraps[0].top && t.wraps[0].bottom);
+        QCOMPARE(t.physicalMm[0], QSize(597, 336));
+    }
+
     // ---- handing snapshots to the engine ----
 
     void aHeldSnapshotStaysAndAnUnheldOneIsFreed()
@@ -228,9 +335,12 @@
         const auto make = [](std::uint64_t layout) {
             auto s = std::make_shared<Snapshot>();
             std::vector<ScreenRect> screens;
-            for (std::uint64_t i = 0; i <= layout % 4; ++i)
+            std::vector<QSize> sizes; // each screen's tells its place
+            for (std::uint64_t i = 0; i <= layout % 4; ++i) {
                 screens.push_back(rect(int(i) * 1000, 0, int(i) * 1000 + 999, 99));
-            s->screens = ScreenTable(screens);
+                sizes.push_back(QSize(250 + int(i), 25));
+            }
+            s->screens = ScreenTable(screens, {}, sizes);
             s->layout = layout;
             return s;
         };
@@ -255,6 +365,7 @@
                 if (n != int(held->layout % 4) + 1 || t.desktopRight != t.rects.back().right ||
                     t.multipleScreens != (n > 1) || int(t.wraps.size()) != n ||
                     int(t.names.size()) != n || t.screenIndexAt(t.desktopRight, 0) != n - 1 ||
+                    int(t.reportedMm.size()) != n || t.reportedMm.back() != QSize(249 + n, 25) ||
                     held->layout < last)
                     ++bad;
                 last = held->layout;
